When a headless run goes wrong, the only pictures of it are those the program thought to save itself, so seeing how a screen came to look wrong means changing and rebuilding the test or tool. I want to set the environment variable SCENE_HEADLESS_FRAMES to a directory and get a numbered PNG there for every frame that is stepped or rendered. The directory is created if missing, and several headless stages in one process must not overwrite each other's pictures. If a picture cannot be written, say so once on stderr, stop saving and carry on. With the variable unset or empty, nothing changes.

Today step calls impl_->loop->runFrame() once per frame and render calls impl_->loop->draw(). Each draw goes into the one surface that Impl holds, so after step(30) only the thirtieth picture is left and the 29 before it are gone. A caller can save a picture between calls with savePNG, but that has to be written into the test or tool beforehand. For a failure that builds up over several frames, that means editing the caller, rebuilding and running it again.

The switch has to come from outside the program, because the people who need it are running existing tests and tools. An environment variable read in the constructor does that without altering the Headless interface, so every caller compiles as before and gets the feature for free. I read it with std::getenv and treat an unset variable and an empty one alike: framesDir stays empty, and the recording function returns at its first line. In that case a frame costs one extra check, and no file or directory is touched.

The obvious hook would be the frame loop's drawn callback, but it does not fit. onFrameDrawn assigns straight to impl_->loop->drawn and replaces whatever was there, so a recorder installed in the constructor would vanish as soon as a caller set its own callback, and the headless tool does set one. Chaining the two would work, but it would complicate a setter that is one line today. Saving directly after runFrame() and after draw() leaves the callback alone. It also catches both ways of producing a picture, without depending on which of them invokes drawn.

File names need two numbers. One process may create many Headless objects, as a test program probably does with one per case, and a bare frame counter would make the second object overwrite the first one's files. So each recording object takes the next number from a counter in the constructor and keeps its own frame count. With the variable set to out, the first object's step(3) leaves run001-frame000001.png to run001-frame000003.png in out, and a render() after it adds run001-frame000004.png. Under the present code the same calls write no file. A second object starts at run002-frame000001.png. The padding keeps the files in drawing order when they are sorted by name, up to 999 runs and 999999 frames.

The numbering starts again in each process. Two processes that share a directory would therefore overwrite each other's files, and a shorter second run leaves the tail of a longer first one behind. I accept that, because whoever sets the variable can choose a fresh directory for each process, and deleting files from a directory the user named would be worse.

Failure must not change the outcome of the run being observed. The constructor calls create_directories with an error_code, so an impossible path does not throw. The error itself can be ignored there, because the first save into that directory then fails and reports the full path with SDL's reason. After that message framesDir is cleared, so a full disk or a wrong path gives one line on stderr for that object instead of one per frame, and stepping goes on as usual.

The new members go at the front of Impl. Members are destroyed in reverse order, and the comment above the struct says that the frame loop goes first, then the stage, the renderer and the surface. Putting the path and the counters ahead of the surface means they are destroyed last, so that comment stays exact.

A test should set the variable to a path that does not exist yet, construct a small Headless, call step(2) and render(), and find exactly three files numbered 1 to 3. A second object in the same process should add files under the next run number and leave the first three in place. step(0) should add none, since the loop body never runs. It is also worth checking that a callback set through onFrameDrawn is still called while recording, and that a path below a regular file leaves step working. The variable has to be restored afterwards, or later cases would record as well.

@@ -5,6 +5,11 @@
  * the frame loop. pixel and savePNG read whatever the last draw left in the surface.
  */
 #include "platform/Headless.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +24,14 @@
 // Destroyed in reverse order: the frame loop, then the stage and its textures
 // before the renderer, and the renderer before the surface it draws into.
 struct Headless::Impl {
+    // Where each drawn picture is saved; empty when they are not.
+    std::filesystem::path framesDir;
+    // Tells the pictures of one Headless from those of another in the same process.
+    int run = 0;
+    int recorded = 0;
+
+    void recordFrame();
+
     detail::SurfacePtr surface;
     detail::SdlRendererPtr sdl;
     std::unique_ptr<detail::Renderer> renderer;
@@ -37,6 +50,28 @@
     impl_->stage = std::make_shared<Stage>(width, height);
     impl_->loop = std::make_unique<detail::FrameLoop>(*impl_->stage, *impl_->renderer, 60.0,
                                                       detail::FrameLoop::Pacing::WhileRequestsInFlight);
+    // SCENE_HEADLESS_FRAMES names a directory that gets a PNG of each picture drawn, to look into
+    // a run without changing the program.
+    if (const char* dir = std::getenv("SCENE_HEADLESS_FRAMES"); dir && *dir) {
+        static int runs = 0;
+        impl_->run = ++runs;
+        impl_->framesDir = dir;
+        // A directory that cannot be made shows when the first picture is saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(impl_->framesDir, ignored);
+    }
+}
+
+// Saves what the last draw left in the surface. A picture that cannot be written is reported and
+// ends the recording, while the run goes on.
+void Headless::Impl::recordFrame() {
+    if (framesDir.empty()) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "run%03d-frame%06d.png", run, ++recorded);
+    const std::string path = (framesDir / name).string();
+    if (IMG_SavePNG(surface.get(), path.c_str()) == 0) return;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    framesDir.clear();
 }
 
 Headless::~Headless() = default;
@@ -44,13 +79,19 @@
 Stage& Headless::stage() { return *impl_->stage; }
 std::shared_ptr<Stage> Headless::stagePtr() { return impl_->stage; }
 
-void Headless::render() { impl_->loop->draw(); }
+void Headless::render() {
+    impl_->loop->draw();
+    impl_->recordFrame();
+}
 // The callback replaces any set before.
 void Headless::onFrameDrawn(std::function<void()> f) { impl_->loop->drawn = std::move(f); }
 
 void Headless::step(int frames) {
     // A count of zero or less runs no frame.
-    for (int i = 0; i < frames; ++i) impl_->loop->runFrame();
+    for (int i = 0; i < frames; ++i) {
+        impl_->loop->runFrame();
+        impl_->recordFrame();
+    }
 }
 
 void Headless::mouseMove(double x, double y) { impl_->stage->mouseMove(x, y); }
